The log manager's protection against calls made from inside a sink or the clock has holes. Asking it for the on-screen sink or the number of sinks from there locks a mutex the thread already holds, and so does logging while a replaced clock is being destroyed. A clock that throws also sends its exception out of the per-frame flush of repeat counts, and a failure while gathering open counts leaves the sinks unclosed on release. Diagnostics must not hang or bring down the player. Nested queries should answer, nested log calls should still be dropped, and these failures should stay inside the manager.

The manager has one non-recursive mutex, `m_Lock`, and it runs foreign code while it holds that mutex: the sinks and the replaceable clock. Its defence against re-entry is the thread-local flag `t_InsideLogManager`, which `InsideScope` sets for the length of a call. The weakness is that taking the lock, setting the flag and testing the flag are three separate steps, and each member function has to remember all of them.

Several functions do not. `GetUILog` and `LogCount` take the lock without looking at the flag at all. `InitUILog`, `AddLog` and `SetClock` test the flag but never set it while they hold the lock. So the comment above the flag, which says it is set while the thread holds the manager's lock, is not true of every function that locks.

The queries are the plainest case. Suppose one sink is installed and its `Log` override calls `LogCount()`. The outer `Log` already holds `m_Lock` on this thread, so `LogCount` locks a `std::mutex` that its own thread owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. With the new lines the nested call sees that its thread is already inside, skips the lock and returns 1. `GetUILog` behaves the same way and returns the current pointer.

`SetClock` fails less obviously. Assigning to `m_Clock` destroys the previous clock, including whatever it captured. If a captured object logs from its destructor, that log call finds the flag clear and tries to take the lock that `SetClock` holds. Once the flag is set for the whole assignment, that log call is dropped like any other nested one.

I want to fix the cause and not add a flag test in two more places. One class, `ManagerScope`, takes the lock and sets the flag together, and only when the thread is not already inside. Its destructor clears the flag only if this instance took the lock, so a nested scope cannot clear the mark of the outer call. The destructor body runs before the `std::unique_lock` member is destroyed, so the flag is cleared before the mutex is released. That is the order the present pair of locals gives in `Log`.

A nested call then has two possible answers. A function that writes or changes something asks `Outermost()` and returns when the answer is false, because the sink list may be in the middle of a loop. A function that only reads goes ahead, which is safe because its own thread holds the lock and no other thread can be changing the members.

A `std::recursive_mutex` would also end the deadlock, but it is the wrong tool here. The mutex is a member declared in the class, and recursion alone would let a nested `AddLog` grow `m_Logs` while a loop walks it. The flag would still be needed. I also considered queueing nested log lines and writing them later. A sink that logs on each write would then feed itself, and the present code drops those lines on purpose, so I keep that rule.

Letting queries through from inside makes `Release` more delicate. Today it calls each sink's `Release` and then `m_Logs.clear()`, which destroys sinks while the vector is being emptied. A sink destructor that asks for `LogCount()` could now read a vector in mid-change. So `Release` first swaps the list into a local vector and resets `uilog`, then closes the sinks from that local. A sink that asks while it is closing gets 0 and a null on-screen sink, which is a consistent answer. The local is declared after the scope object, so the sinks are destroyed before the lock is released, and a line logged from a destructor is still dropped.

`FlushRepeats` has a different hole. It calls `NowLocked()` with no `try` around it, so an exception from a clock set through `SetClock` reaches the caller, and the player calls this function every frame. `Log` already guards against the same clock. With an interval of 1000 and a throwing clock, `FlushRepeats()` throws today; with the new lines it returns normally. The clock is read before `WriteDueLocked` starts, so nothing has been collected at that point and the open counts wait for a later call.

Gathering the open counts can fail as well, since it builds a vector of strings. In `Release` this happens before the loop that closes the sinks, so an allocation failure there leaves every sink open and the list full. `SetRepeatInterval` contains the same block, and a failure there leaves the old interval in force. I move the gathering into one helper, `TakeOpenCounts`, which catches the exception and returns what it has so far. Both functions then carry on with their real work. When nothing fails, the counts go out as before: ahead of the sinks being closed in `Release`, and ahead of the new limiter in `SetRepeatInterval`.

In `Log` I construct the scope inside the `try`. Locking a mutex may in principle throw `std::system_error`, and today the lock is taken just before the guarded block starts. `FlushRepeats` gets the same arrangement. The formatting, the repeat check and the writing in `Log` stay as they are.

`Init` is the one function that still reads the flag directly. It must refuse a nested call before it creates and opens a file sink, and the sink has to open without the lock because opening may lead to log calls. It therefore tests the flag first and enters a scope only for the `push_back`. That scope needs no `Outermost()` check, because the flag was clear at the start and nothing in between can leave it set on this thread.

For ordinary callers nothing changes. Calls that are not nested still wait for the lock and do the same work in the same order. From inside a sink, `AddLog`, `InitUILog`, `SetClock` and the other changing calls are still ignored, as they are now. Only the two queries gain a working answer where they had none.

Tests should use a small sink that calls `LogCount()` and `GetUILog()` from its `Log` and its `Release`, expecting 1 while it is the single installed sink and 0 while it is being closed. A second case replaces a clock whose captured object logs when destroyed and checks that `SetClock` returns. A third sets a throwing clock, repeats a line within the interval beforehand, and checks that `FlushRepeats()` does not throw and that the count still appears once a working clock has passed the interval. A sink that logs from its own `Log` should still see its nested line dropped.

@@ -11,19 +11,49 @@
 
 namespace {
 
-// Set while this thread holds the manager's lock. A log call made from inside
-// a sink or an upload request (the native side told of a clock failure, say)
-// would otherwise deadlock on the lock or change the list being walked; such a
-// nested call is dropped.
+// Set while this thread holds the manager's lock; only ManagerScope changes it.
 thread_local bool t_InsideLogManager = false;
 
-class InsideScope {
+// One call's stay inside the manager. The outermost call of a thread takes the
+// lock and marks the thread. Sinks and the clock run during that stay, and a
+// call they make on the manager in turn (the native side told of a clock
+// failure, say) would deadlock if it locked again; it runs under the lock its
+// thread already holds.
+//
+// Such a nested call must not write a line or change the manager, since the
+// list of sinks may be being walked: a function that does either returns when
+// its scope is not the outermost one. A function that only reads may go ahead.
+class ManagerScope {
 public:
-    InsideScope() { t_InsideLogManager = true; }
-    ~InsideScope() { t_InsideLogManager = false; }
-    InsideScope(const InsideScope&) = delete;
-    InsideScope& operator=(const InsideScope&) = delete;
+    explicit ManagerScope(std::mutex& lock) : m_Guard(lock, std::defer_lock) {
+        if (t_InsideLogManager) return;
+        m_Guard.lock();
+        t_InsideLogManager = true;
+    }
+    ~ManagerScope() {
+        if (Outermost()) t_InsideLogManager = false;
+    }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+    bool Outermost() const { return m_Guard.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_Guard;
 };
+
+// The counts of repeated lines still open; none without a limiter. Never
+// throws for want of memory while collecting: the caller has sinks to close or
+// an interval to change, and the counts collected so far still go out.
+std::vector<OVLogRepeatLimiter::Line> TakeOpenCounts(OVLogRepeatLimiter* repeats) {
+    std::vector<OVLogRepeatLimiter::Line> open;
+    if (!repeats) return open;
+    try {
+        repeats->CollectAll(&open);
+    } catch (...) {
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -39,24 +69,22 @@
     auto sink = std::make_shared<OVFileLog>();
     const bool ok = sink->Init();
     if (ok) {
-        std::lock_guard<std::mutex> lock(m_Lock);
+        ManagerScope scope(m_Lock);
         m_Logs.push_back(std::move(sink));
     }
     return ok;
 }
 
 void OVLogManager::InitUILog() {
-    if (t_InsideLogManager) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (uilog) return;
+    ManagerScope scope(m_Lock);
+    if (!scope.Outermost() || uilog) return;
     uilog = std::make_shared<OVUILog>();
     m_Logs.push_back(uilog);
 }
 
 void OVLogManager::UploadLog(bool all) {
-    if (t_InsideLogManager) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    InsideScope inside;
+    ManagerScope scope(m_Lock);
+    if (!scope.Outermost()) return;
     for (auto& sink : m_Logs) {
         try {
             sink->UploadLog(all);
@@ -67,28 +95,28 @@
 }
 
 void OVLogManager::AddLog(std::shared_ptr<OVLog> sink) {
-    if (t_InsideLogManager || !sink) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
+    ManagerScope scope(m_Lock);
+    if (!scope.Outermost() || !sink) return;
     m_Logs.push_back(std::move(sink));
 }
 
 void OVLogManager::Release() {
-    if (t_InsideLogManager) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    InsideScope inside;
-    if (m_Repeats) {
-        std::vector<OVLogRepeatLimiter::Line> open;
-        m_Repeats->CollectAll(&open);
-        for (const auto& line : open) WriteLocked(line.level, line.message);
-    }
-    for (auto& sink : m_Logs) {
+    ManagerScope scope(m_Lock);
+    if (!scope.Outermost()) return;
+    for (const auto& line : TakeOpenCounts(m_Repeats.get())) WriteLocked(line.level, line.message);
+    // Taken out of the manager before they are closed: a sink that asks about
+    // the list while it is closed or destroyed finds it empty, never half
+    // cleared. The sinks are destroyed before the scope ends.
+    std::vector<std::shared_ptr<OVLog>> closing;
+    closing.swap(m_Logs);
+    uilog.reset();
+    for (auto& sink : closing) {
         try {
             sink->Release();
         } catch (...) {
-        }
-    }
-    m_Logs.clear();
-    uilog.reset();
+            // The other sinks are still closed.
+        }
+    }
 }
 
 void OVLogManager::LogInfo(std::string_view strFormat, std::span<const engine::FormatArg> args) {
@@ -104,29 +132,29 @@
 }
 
 void OVLogManager::SetRepeatInterval(std::int64_t intervalMs) {
-    if (t_InsideLogManager) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    InsideScope inside;
-    if (m_Repeats) {
-        std::vector<OVLogRepeatLimiter::Line> open;
-        m_Repeats->CollectAll(&open);
-        for (const auto& line : open) WriteLocked(line.level, line.message);
-        m_Repeats.reset();
-    }
+    ManagerScope scope(m_Lock);
+    if (!scope.Outermost()) return;
+    for (const auto& line : TakeOpenCounts(m_Repeats.get())) WriteLocked(line.level, line.message);
+    m_Repeats.reset();
     if (intervalMs > 0) m_Repeats = std::make_unique<OVLogRepeatLimiter>(intervalMs);
 }
 
 void OVLogManager::SetClock(MillisecondClock clock) {
-    if (t_InsideLogManager) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
+    ManagerScope scope(m_Lock);
+    if (!scope.Outermost()) return;
+    // Destroys the previous clock and what it captured, which may log.
     m_Clock = std::move(clock);
 }
 
 void OVLogManager::FlushRepeats() {
-    if (t_InsideLogManager) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    InsideScope inside;
-    if (m_Repeats) WriteDueLocked(NowLocked());
+    try {
+        ManagerScope scope(m_Lock);
+        if (!scope.Outermost() || !m_Repeats) return;
+        WriteDueLocked(NowLocked());
+    } catch (...) {
+        // Called every frame, so it never throws into the frame. When the clock
+        // throws, the counts stay open for a later call.
+    }
 }
 
 std::int64_t OVLogManager::NowLocked() const { return m_Clock ? m_Clock() : engine::TickCountMs(); }
@@ -149,10 +177,9 @@
 }
 
 void OVLogManager::Log(OVLog::OVLogLevel level, std::string_view strFormat, std::span<const engine::FormatArg> args) {
-    if (t_InsideLogManager) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    InsideScope inside;
-    try {
+    try {
+        ManagerScope scope(m_Lock);
+        if (!scope.Outermost()) return;
         // Formatted once for every sink, and so that repeats are known by their text.
         const std::string message = OVLog::FormatMessage(strFormat, args);
         if (m_Repeats) {
@@ -191,12 +218,13 @@
     return "unknown exception";
 }
 
+// The two queries only read, so they answer a nested call as well.
 std::shared_ptr<OVUILog> OVLogManager::GetUILog() const {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    ManagerScope scope(m_Lock);
     return uilog;
 }
 
 std::size_t OVLogManager::LogCount() const {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    ManagerScope scope(m_Lock);
     return m_Logs.size();
 }
